A notice goes away when its time is up, even while someone has the pointer on it to read it. An error toast gets three seconds, which is short for a long vehicle message. Moving the pointer onto a visible notice should hold its countdown. Once the pointer is off it, the notice should get the time it had left, but at least one second. Notices in the queue keep waiting meanwhile. Dismissing from code must still work at once, and a notice that appears beneath a resting pointer should run its normal time, so an unattended pointer can't block the queue.

Today the life of a notice is a single call: showNext runs _timer->start(scaled(noticeSpec.durationMs)) straight after the frame is shown and raised. From then on nothing the user does affects the countdown. eventFilter passes over the pointer entirely, because Enter and Leave fall into the default branch of its switch, which hands them to QObject::eventFilter and returns.

That matters because the messages come from outside the tool and can be long. An error toast is given 3000 ms and several others only 2000 ms. A user who moves the pointer onto a toast to keep their place in it gains no time. The message goes when the timer fires, and probably nothing on screen brings it back.

Making the durations longer is the obvious alternative, but it slows down the whole queue for everybody, since one notice shows at a time. Holding the countdown costs time only when somebody asks for it. I also don't want to restart the full duration on leaving, because a pointer that merely crosses the notice would then nearly double its stay. Continuing with what was left is the least surprising behaviour.

The remaining time has to be kept somewhere, and the timer can hold it itself. On Enter I read remainingTime(), stop the timer and write the value back with setInterval(). On Leave a plain start() uses that interval. The host therefore needs no new member, and "held" is simply a timer that isn't active while a notice is visible and not closing. I put the Enter half in a small function beside scaled(), because it needs the same time scale.

A strict remainder has an awkward end: a notice caught with 100 ms to go would vanish almost as soon as the pointer left it. So I keep at least 1000 ms, passed through scaled() so that tests with a small time scale stay fast. At scale 1.0, take an error toast of 3000 ms with the pointer arriving after 1200 ms and leaving at 10 seconds. Under the present code the timer fires at about 3 seconds. With the change the interval becomes about 1800 ms, and the timer fires at about 11.8 seconds. If the pointer arrives after 2900 ms instead, about 100 ms are left, the floor raises that to 1000 ms, and the notice stays one second after the pointer leaves.

Enter and Leave on the frame cover its labels too, because Qt sends the frame neither event when the pointer passes between it and a child. The host has to receive the frame's events for this to work; it probably does through its application-wide filter, which I should confirm. Both cases must ignore a notice that is already fading, hence the _closing check. Leave must also skip a timer that is still running, since start() on an active timer would begin its interval again.

A notice can also come up beneath a pointer that nobody is moving. If that counted as a hold, an unattended machine could keep one notice forever with the queue behind it. Qt may send Enter from inside show(), but the timer isn't running at that point, so the hold does nothing, and the start that follows gives the notice its usual duration. A later Enter, which takes a moving pointer, finds the timer active and holds it.

place() needs care because it can move the notice while it is held. When setGeometry() takes the frame out from under a resting pointer, Qt probably sends no Leave until the mouse next moves, and the countdown would stand still for no visible reason. After setting the geometry I therefore compare QCursor::pos() with the frame's rectangle and restart an inactive timer if the pointer is elsewhere. The isVisible() test keeps this from starting the timer before the frame is shown.

Holding creates one more risk: if the frame is destroyed by something else while the timer is stopped, no Leave is certain to come and the queue could stall. I connect the frame's destroyed signal and restart the timer in that case. The handler also runs for frames that closed normally, so it checks that _widget is null, that _current is set and that no fade is under way. A frame deleted late thus can't release the hold on its successor. Some callers use dismissCurrent directly to make way for a new message, and that path doesn't consult the pointer.

A test should send Enter to currentWidget(), wait past the scaled duration and check that the same notice is current and that pending() hasn't dropped, then send Leave and expect hidden. A second test should enter just before the end and check the floor. Others should call dismissCurrent() on a held notice, delete the frame while it is held, and check that a Leave without an earlier hold doesn't prolong the countdown. The shown signal still carries the requested durationMs, so what listeners receive from it doesn't change.

@@ -4,6 +4,9 @@
  * showNext builds the frame, places it and starts the timer. The timer or a caller runs
  * dismissCurrent, whose fade ends in finishClosing, which clears the state and calls showNext
  * again. _current stays set through the fade, and that is what holds the queue back.
+ * A pointer that moves onto the notice stops the timer, whose interval then keeps the time that is
+ * left; once the pointer is off the notice, the timer goes on with it. dismissCurrent never waits
+ * for the pointer.
  */
 #include "core/ui/Notices.h"
 
@@ -30,11 +33,28 @@
 #include <QWidget>
 
 namespace {
-// Shared by the hosts of all windows and read when a timer or a fade starts, so a change leaves
-// those already running alone.
+// Shared by the hosts of all windows and read when a timer or a fade starts and when a countdown
+// is held, so a change by itself leaves those already running alone.
 double g_timeScale = 1.0;
 // The floor keeps a tiny scale from giving 0 ms: 150 ms at 0.001 is cut to 0 and becomes 1.
 int scaled(int ms) { return std::max(1, static_cast<int>(ms * g_timeScale)); }
+
+// The least time a held notice gets once the pointer is off it. Without it, a notice caught with
+// 40 ms to go would vanish the moment the pointer leaves.
+constexpr int afterHoldMs = 1000;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, so that a plain
+// start() goes on with it. A timer that is not running has nothing to hold.
+void holdCountdown(QTimer* timer) {
+    if (!timer->isActive()) return;
+    const int left = std::max(timer->remainingTime(), scaled(afterHoldMs));
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Asks the cursor itself: underMouse() changes only with the next Enter or Leave, which a widget
+// moved away from a resting pointer has not had yet.
+bool pointerOn(const QWidget* w) { return w->rect().contains(w->mapFromGlobal(QCursor::pos())); }
 
 // A page's navigation: tab bars, and what the frame marks so (the rail, a
 // screen's header). A notice never climbs over it.
@@ -123,7 +143,16 @@
     frame->show();
     frame->raise();
     // Time spent waiting in the queue does not count towards the duration.
+    // An Enter sent from within show() found the timer stopped and held nothing: a notice that
+    // comes up beneath a resting pointer runs its normal time, or an unattended pointer could
+    // block the queue.
     _timer->start(scaled(noticeSpec.durationMs));
+    // A frame destroyed elsewhere while it is held may get no Leave, so the timer goes on here and
+    // clears the state. _widget is null only if the frame was the current one, not an earlier one
+    // whose deferred deletion comes now.
+    connect(frame, &QObject::destroyed, this, [this] {
+        if (!_widget && _current && !_closing && !_timer->isActive()) _timer->start();
+    });
     emit shown(noticeSpec.message, noticeSpec.kind, noticeSpec.durationMs);
 }
 
@@ -185,6 +214,9 @@
         }
     }
     _widget->setGeometry(r);
+    // A held notice that moved out from under a resting pointer gets no Leave until the pointer
+    // moves, so its countdown goes on from here. Before show() there is no countdown yet.
+    if (_widget->isVisible() && !_closing && !_timer->isActive() && !pointerOn(_widget)) _timer->start();
 }
 
 void NoticeHost::dismissCurrent() {
@@ -232,6 +264,17 @@
     case QEvent::Show:
     case QEvent::Hide:
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The frame gets these for itself and its labels together: passing from one to the other
+        // sends it neither. A fade goes on whatever the pointer does.
+        if (_widget && watched == _widget && !_closing) {
+            if (event->type() == QEvent::Enter)
+                holdCountdown(_timer);
+            else if (!_timer->isActive()) // start() would begin a running countdown again
+                _timer->start();
+        }
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
